The table of besideOtherInstallations() is hard to read and to extend. Rows that install a well-formed launcher entry spell out its group header and key names by hand, so a typing slip there could turn the entry into an unreadable one without anyone noticing. The rows for the `obsidian` AppImage also repeat the same settings folder list, although the nvim rows share theirs. Let these rows, and the well-formed entries of aLoneAppImageInAUsualHome(), state only what sets them apart. Cases, expected results and the text of each installed file must stay as they are.

The rows of besideOtherInstallations_data() describe installed files as compact strings of a path, a bar and the content. When the content is a launcher entry, the row writes the whole entry inline: the `[Desktop Entry]` header, `Name=`, `Exec=`, and a `\\n` after each line. The only facts that matter to a case are the name and the command, and they sit in the middle of that skeleton. A reader has to pick them out again in row after row.

The repetition is also a risk, because this table gives meaning to a malformed header. Two rows deliberately write `[Desktop Entri]` to get an entry that cannot be read. A slip of one letter in any other row would produce that same kind of file by accident. Such a row might even keep passing, since an unreadable entry can still match by the words it holds, and the case would then no longer test what its title says.

The second repetition is smaller. The rows for the AppImage held in `obsidian` write `QStringList{".config/obsidian"}` again each time, while the nvim rows in the same table use the shared `nvimFolders`. The file name already has a constant but the folder list beside it has none, so the two groups of rows read differently for no reason.

I want one function that builds a well-formed entry from its name and its command, `launcherEntry()`, placed just before install(), because it produces text in the form install() takes. It returns the header, the `Name=` line and the `Exec=` line, each ended by `\\n`. It needs nothing from the test object, so it can be static. For the folder list, a local `obsidianFolders` next to `obsidian` is enough.

The main decision is how much the function should cover. It could take the entry's file name as well and return the complete item, folder included. I decide against that because the path is part of what a row checks: the expected sharer repeats it in parentheses, as in `Notes (H/.local/share/applications/notes.desktop)`. With the path still written in the item, both can be compared at a glance. The entries also live in several folders, among them the user's menu, the autostart folder and the system stand-in.

A few entries carry one more key, `StartupWMClass` or `Icon`. A third parameter for extra lines would serve them, but it would be a parameter that most callers ignore. Since the returned text always ends with `\\n`, a row can simply append its own line, for example `+ "StartupWMClass=VSCode\\n"`. The extra key then stands out in exactly the rows where it matters, and the function keeps two plain arguments.

The line ends need some care. In a C++ literal, `\\n` is a backslash followed by the letter n, not a newline, and the present rows hold those two characters. install() probably turns them into real newlines before it writes the file. Returning real newlines from the function would probably work too, but it would put two conventions into one table. I keep the two-character form, so the strings passed to install() are the same as today, character for character.

The backup entry in aLoneAppImageInAUsualHome() shows this. Today its content is `[Desktop Entry]\\nName=Backup\\n` joined to `Exec=sh -c \"H/bin/backup.sh --all; notify-send done\"\\n`. With the function, the name is `Backup` and the command is `sh -c \"H/bin/backup.sh --all; notify-send done\"`. The result is the header, `\\n`, `Name=Backup`, `\\n`, the `Exec=` line with its quotes, and a final `\\n`: the same string. The `H/` after the quote is untouched, so whatever install() does with it still applies.

The loop over the desktop's own entries is the one place that fills a template, replacing `%1` three times. For `org.gnome.Terminal` it yields the path `S/usr/share/applications/org.gnome.Terminal.desktop`, the name `org.gnome.Terminal` and the command `org.gnome.Terminal %U`. I split this into a template for the path and a template `%1 %U` for the command. QString::arg() replaces only numbered markers, so `%U` survives as it does now, and the item comes out equal.

The placeholders deserve the same check. Rows use `APP` for the AppImage's path and a leading `H/` or `S/` for the two roots. The function must not interpret any of them; it only joins text. An `Exec=APP --hidden` line is still exactly that when it reaches install(). An `Exec=H/…` line also keeps `H/` directly after the equals sign, which matters if the replacement looks at the character before it.

The two entries with the broken header stay written out in full. They are the opposite of what the function promises, and a flag to misspell the header would hide the one detail those rows exist for. Once the well-formed entries come from one place, a literal header in the table is a signal in itself: it marks an entry that is meant to be wrong. Those rows only take the shared folder list.

`inkscapeEntry` loses its purpose along the way. It names one complete entry so that the row using it stays short, and that row can now call `launcherEntry()` with the same name and the same command. I fold it in, which also puts the two entries of that case next to each other in the same form. The difference between them, one running the other build and one running `APP`, is then easy to see.

On the language side, a string literal plus a QString gives a QString, and the table already builds one item that way with `inkscapeEntry`. Adjacent literals that the compiler joins today have to become explicit `+` expressions, and a comma must still separate the items of a list. A misplaced comma would split one entry into two items, so I check the item boundaries of each list I touch. In the loop, `+` binds tighter than `<<`, so the complete item is appended to `system`.

No new case is needed, since the table itself pins the behaviour. The titles, the expected sharers and the set of installed files stay the same, and the rows cover entries that make a folder shared as well as entries that leave it offered. If the function got a key or a line end wrong, the rows that expect a sharer shown by its entry's name, such as `Notes`, should fail. What remains to confirm is that the whole test still passes with unchanged expectations.

@@ -58,6 +58,14 @@
         if (text.startsWith("S/"))
             return m_system->path() + text.mid(1);
         return text;
+    }
+
+    // A well-formed launcher entry's text as install() takes it, each line ended by "\\n" as two
+    // characters. A row that needs a further key appends its "<key>=<value>\\n" line. "APP" and
+    // "H/" in `exec` are left for install() to replace.
+    static QString launcherEntry(const QString &name, const QString &exec)
+    {
+        return "[Desktop Entry]\\nName=" + name + "\\nExec=" + exec + "\\n";
     }
 
     // Each item "<path>|<what>": "exec" an executable, "link:<path>" a symbolic link,
@@ -190,92 +198,93 @@
         QTest::addRow("a file on PATH that is no program") << nvim << nvimFolders << QStringList{"H/bin/nvim|notes"} << "";
 
         const QString obsidian("Obsidian-1.4.16.AppImage");
+        const QStringList obsidianFolders{".config/obsidian"};
         // GIMP's program and entry, and Krita's AppImage, reduce to other names, so Obsidian's
         // folder stays offered.
         QTest::addRow("Obsidian alone, other programs about")
-            << obsidian << QStringList{".config/obsidian"}
-            << QStringList{"S/usr/bin/gimp|exec", "H/.local/share/applications/gimp.desktop|[Desktop Entry]\\nName=GIMP\\nExec=gimp\\n",
+            << obsidian << obsidianFolders
+            << QStringList{"S/usr/bin/gimp|exec", "H/.local/share/applications/gimp.desktop|" + launcherEntry("GIMP", "gimp"),
                            "H/Downloads/Krita-5.2.2-x86_64.AppImage|x"}
             << "";
         // The sharer is the entry, shown by its Name and its path, not the program file it runs.
         QTest::addRow("Obsidian tarball started from the user's entry")
-            << obsidian << QStringList{".config/obsidian"}
+            << obsidian << obsidianFolders
             << QStringList{"H/Apps/obsidian-1.4.16/obsidian|exec",
-                           "H/.local/share/applications/obsidian.desktop|[Desktop Entry]\\nName=Obsidian\\n"
-                           "Exec=H/Apps/obsidian-1.4.16/obsidian %U\\n"}
+                           "H/.local/share/applications/obsidian.desktop|"
+                               + launcherEntry("Obsidian", "H/Apps/obsidian-1.4.16/obsidian %U")}
             << "Obsidian (H/.local/share/applications/obsidian.desktop)";
         // The entry's Name says nothing; the program's file name in the quoted Exec path does. The
         // quoted path contains a blank and is rewritten to the home by install()'s '"' rule.
         QTest::addRow("Obsidian tarball known by its program only")
-            << obsidian << QStringList{".config/obsidian"}
-            << QStringList{"H/.local/share/applications/notes.desktop|[Desktop Entry]\\nName=Notes\\nExec=\"H/Apps/o b/obsidian\"\\n"}
+            << obsidian << obsidianFolders
+            << QStringList{"H/.local/share/applications/notes.desktop|" + launcherEntry("Notes", "\"H/Apps/o b/obsidian\"")}
             << "Notes (H/.local/share/applications/notes.desktop)";
         // The AppImage's own entry, through a link to it too, is no other installation.
         QTest::addRow("Obsidian's own entries")
-            << obsidian << QStringList{".config/obsidian"}
-            << QStringList{"H/.local/share/applications/appimagekit-obsidian.desktop|[Desktop Entry]\\nName=Obsidian\\nExec=APP\\n",
+            << obsidian << obsidianFolders
+            << QStringList{"H/.local/share/applications/appimagekit-obsidian.desktop|" + launcherEntry("Obsidian", "APP"),
                            "H/.local/bin/obsidian|link:APP",
-                           "H/.local/share/applications/obs.desktop|[Desktop Entry]\\nName=Obsidian\\nExec=H/.local/bin/obsidian\\n"}
+                           "H/.local/share/applications/obs.desktop|" + launcherEntry("Obsidian", "H/.local/bin/obsidian")}
             << "";
         // One identical copy per folder, one nested level down included. Each case expects that
         // copy, shown by its file name, as the sharer.
         for (const char *folder : {"Downloads", "Apps", "bin", "Desktop", "AppImages", "Downloads/old"}) {
             QTest::addRow("second copy of Obsidian in ~/%s", folder)
-                << obsidian << QStringList{".config/obsidian"}
+                << obsidian << obsidianFolders
                 << QStringList{QStringLiteral("H/%1/Obsidian-1.4.16.AppImage|x").arg(folder)}
                 << QStringLiteral("Obsidian-1.4.16.AppImage (H/%1/Obsidian-1.4.16.AppImage)").arg(folder);
         }
         // The name still reduces to Obsidian despite the different case and version.
         QTest::addRow("Obsidian of another version, lower case")
-            << obsidian << QStringList{".config/obsidian"} << QStringList{"H/Downloads/obsidian-1.5.3.appimage|x"}
+            << obsidian << obsidianFolders << QStringList{"H/Downloads/obsidian-1.5.3.appimage|x"}
             << "obsidian-1.5.3.appimage (H/Downloads/obsidian-1.5.3.appimage)";
         // An autostart entry counts as well. /opt/Obsidian/obsidian is never created, so the entry
         // alone makes the match.
         QTest::addRow("Obsidian tarball the session starts")
-            << obsidian << QStringList{".config/obsidian"}
-            << QStringList{"H/.config/autostart/obsidian.desktop|[Desktop Entry]\\nName=Obsidian\\nExec=/opt/Obsidian/obsidian\\n"}
+            << obsidian << obsidianFolders
+            << QStringList{"H/.config/autostart/obsidian.desktop|" + launcherEntry("Obsidian", "/opt/Obsidian/obsidian")}
             << "Obsidian (H/.config/autostart/obsidian.desktop)";
         // An entry nested in wine/Programs under the user's menu folder. It runs wine, and its
         // Name matches.
         QTest::addRow("Obsidian's entry in a folder of the menu")
-            << obsidian << QStringList{".config/obsidian"}
-            << QStringList{"H/.local/share/applications/wine/Programs/Obsidian.desktop|[Desktop Entry]\\nName=Obsidian\\n"
-                           "Exec=wine obsidian.exe\\n"}
+            << obsidian << obsidianFolders
+            << QStringList{"H/.local/share/applications/wine/Programs/Obsidian.desktop|"
+                           + launcherEntry("Obsidian", "wine obsidian.exe")}
             << "Obsidian (H/.local/share/applications/wine/Programs/Obsidian.desktop)";
         // The session entry runs the AppImage itself, so it is its own and the folder stays
         // offered.
         QTest::addRow("Obsidian starting itself with the session")
-            << obsidian << QStringList{".config/obsidian"}
-            << QStringList{"H/.config/autostart/obsidian.desktop|[Desktop Entry]\\nName=Obsidian\\nExec=APP --hidden\\n"} << "";
+            << obsidian << obsidianFolders
+            << QStringList{"H/.config/autostart/obsidian.desktop|" + launcherEntry("Obsidian", "APP --hidden")} << "";
         // An entry Tovik cannot read may name anything its bytes hold.
         QTest::addRow("Obsidian named by an unreadable entry")
-            << obsidian << QStringList{".config/obsidian"}
+            << obsidian << obsidianFolders
             << QStringList{"H/.local/share/applications/obsidian.desktop|[Desktop Entri]\\nName=Obsidian\\nExec=/opt/x\\n"}
             << "obsidian (H/.local/share/applications/obsidian.desktop)";
         // The sharer is the link's path in the user's menu folder, not the file under S/opt it
         // leads to.
         QTest::addRow("Obsidian's entry reached through a link")
-            << obsidian << QStringList{".config/obsidian"}
-            << QStringList{"S/opt/obsidian/app.desktop|[Desktop Entry]\\nName=Obsidian\\nExec=/opt/obsidian/obsidian\\n",
+            << obsidian << obsidianFolders
+            << QStringList{"S/opt/obsidian/app.desktop|" + launcherEntry("Obsidian", "/opt/obsidian/obsidian"),
                            "H/.local/share/applications/Obsidian.desktop|link:S/opt/obsidian/app.desktop"}
             << "Obsidian (H/.local/share/applications/Obsidian.desktop)";
         // The unreadable entry's bytes contain "obsidian" only inside "myobsidianclone". That is
         // not taken as a match, so the folder stays offered.
         QTest::addRow("unreadable entry of a longer name")
-            << obsidian << QStringList{".config/obsidian"}
+            << obsidian << obsidianFolders
             << QStringList{"H/.local/share/applications/clone.desktop|[Desktop Entri]\\nExec=/opt/myobsidianclone\\n"} << "";
 
         // Started through another program: the program the entry runs is named further on.
         QTest::addRow("Obsidian tarball started through env")
-            << obsidian << QStringList{".config/obsidian"}
-            << QStringList{"H/.local/share/applications/notes.desktop|[Desktop Entry]\\nName=Notes\\n"
-                           "Exec=env ELECTRON_OZONE_PLATFORM_HINT=wayland /opt/Obsidian/obsidian %U\\n"}
+            << obsidian << obsidianFolders
+            << QStringList{"H/.local/share/applications/notes.desktop|"
+                           + launcherEntry("Notes", "env ELECTRON_OZONE_PLATFORM_HINT=wayland /opt/Obsidian/obsidian %U")}
             << "Notes (H/.local/share/applications/notes.desktop)";
         // The program is found inside the sh -c command, after the cd, as "./obsidian".
         QTest::addRow("Obsidian tarball started through sh -c")
-            << obsidian << QStringList{".config/obsidian"}
-            << QStringList{"H/.local/share/applications/notes.desktop|[Desktop Entry]\\nName=Notes\\n"
-                           "Exec=sh -c \"cd /opt/Obsidian && ./obsidian --disable-gpu\"\\n"}
+            << obsidian << obsidianFolders
+            << QStringList{"H/.local/share/applications/notes.desktop|"
+                           + launcherEntry("Notes", "sh -c \"cd /opt/Obsidian && ./obsidian --disable-gpu\"")}
             << "Notes (H/.local/share/applications/notes.desktop)";
         // A program is known by the file a link leads to as well as by the link's name.
         QTest::addRow("nvim tarball linked as vi into ~/.local/bin")
@@ -284,11 +293,11 @@
             << "vi (H/.local/bin/vi)";
         // An AppImage is an AppImage by its bytes, whatever its file is called, and kept a few folders down.
         QTest::addRow("second copy of Obsidian without its extension")
-            << obsidian << QStringList{".config/obsidian"} << QStringList{"H/Downloads/Obsidian|appimage"}
+            << obsidian << obsidianFolders << QStringList{"H/Downloads/Obsidian|appimage"}
             << "Obsidian (H/Downloads/Obsidian)";
         // The copy sits three folders below the home, in Downloads/apps/old.
         QTest::addRow("second copy of Obsidian two folders down")
-            << obsidian << QStringList{".config/obsidian"}
+            << obsidian << obsidianFolders
             << QStringList{"H/Downloads/apps/old/Obsidian-1.4.16.AppImage|x"}
             << "Obsidian-1.4.16.AppImage (H/Downloads/apps/old/Obsidian-1.4.16.AppImage)";
 
@@ -299,7 +308,6 @@
             << "joplin (H/.npm-global/bin/joplin)";
 
         // Two builds of one program whose file names reduce alike, or whose entries say so.
-        const QString inkscapeEntry("[Desktop Entry]\\nName=Inkscape\\nExec=H/Applications/Inkscape-091e20e-x86_64.AppImage\\n");
         // Only the build hashes differ, and the two names reduce alike.
         QTest::addRow("Inkscape, two builds")
             << "Inkscape-e7c3feb-x86_64.AppImage" << QStringList{".config/inkscape"}
@@ -310,8 +318,9 @@
         QTest::addRow("Inkscape, two builds with their entries")
             << "Inkscape-e7c3feb-x86_64.AppImage" << QStringList{".config/inkscape"}
             << QStringList{"H/Applications/Inkscape-091e20e-x86_64.AppImage|x",
-                           "H/.local/share/applications/inkscape-b.desktop|" + inkscapeEntry,
-                           "H/.local/share/applications/inkscape-a.desktop|[Desktop Entry]\\nName=Inkscape\\nExec=APP\\n"}
+                           "H/.local/share/applications/inkscape-b.desktop|"
+                               + launcherEntry("Inkscape", "H/Applications/Inkscape-091e20e-x86_64.AppImage"),
+                           "H/.local/share/applications/inkscape-a.desktop|" + launcherEntry("Inkscape", "APP")}
             << "Inkscape (H/.local/share/applications/inkscape-b.desktop)";
         // The channel and edition parts "fresh.full" and "still.basic" do not keep the names
         // apart.
@@ -324,8 +333,8 @@
         QTest::addRow("MuseScore beside MuseScore Studio, its entry saying MuseScore")
             << "MuseScore-4.2.1.240230938-x86_64.AppImage" << QStringList{".config/MuseScore", ".local/share/MuseScore"}
             << QStringList{"H/Applications/MuseScore-Studio-4.4.2.242570931-x86_64.AppImage|x",
-                           "H/.local/share/applications/mss.desktop|[Desktop Entry]\\nName=MuseScore\\n"
-                           "Exec=H/Applications/MuseScore-Studio-4.4.2.242570931-x86_64.AppImage\\n"}
+                           "H/.local/share/applications/mss.desktop|"
+                               + launcherEntry("MuseScore", "H/Applications/MuseScore-Studio-4.4.2.242570931-x86_64.AppImage")}
             << "MuseScore (H/.local/share/applications/mss.desktop)";
         // Without that entry, MuseScore Studio's file alone does not match, and the folder is
         // offered.
@@ -336,10 +345,11 @@
         // distribution's program.
         QTest::addRow("VS Code by its entry's window class")
             << "code-stable-x64-1706698139.AppImage" << QStringList{".config/Code"}
-            << QStringList{"H/.local/share/applications/code-appimage.desktop|[Desktop Entry]\\nName=VS Code\\nExec=APP\\n"
-                           "StartupWMClass=vscode\\n",
-                           "S/usr/share/applications/vscode.desktop|[Desktop Entry]\\nName=Visual Studio Code\\n"
-                           "Exec=/usr/share/vsc/bin/vsc-launch\\nStartupWMClass=VSCode\\n"}
+            << QStringList{"H/.local/share/applications/code-appimage.desktop|" + launcherEntry("VS Code", "APP")
+                               + "StartupWMClass=vscode\\n",
+                           "S/usr/share/applications/vscode.desktop|"
+                               + launcherEntry("Visual Studio Code", "/usr/share/vsc/bin/vsc-launch")
+                               + "StartupWMClass=VSCode\\n"}
             << "Visual Studio Code (S/usr/share/applications/vscode.desktop)";
     }
 
@@ -377,8 +387,8 @@
         // Each entry's Name and Exec are the entry's own file name, such as "org.gnome.Nautilus".
         for (const char *entry : {"firefox", "org.gnome.Nautilus", "org.gnome.Terminal", "org.gnome.Evince",
                                   "libreoffice-writer", "gimp", "vlc", "code", "thunderbird", "org.keepassxc.KeePassXC"})
-            system << QStringLiteral("S/usr/share/applications/%1.desktop|[Desktop Entry]\\nName=%1\\nExec=%1 %U\\n")
-                          .arg(entry);
+            system << QStringLiteral("S/usr/share/applications/%1.desktop|").arg(entry)
+                          + launcherEntry(entry, QStringLiteral("%1 %U").arg(entry));
         // An empty app path: these items contain no "APP" to replace.
         install(system, QString());
         // Settings of many other programs, none of them one of the four tested folders.
@@ -396,10 +406,11 @@
         // to other programs.
         install({"H/Downloads/Krita-5.2.2-x86_64.AppImage|x", "H/Applications/Signal-7.0.AppImage|x",
                  "H/.local/bin/yt-dlp|exec", "H/bin/backup.sh|exec",
-                 "H/.local/share/applications/signal.desktop|[Desktop Entry]\\nName=Signal\\n"
-                 "Exec=env BAMF=1 H/Applications/Signal-7.0.AppImage --no-sandbox %U\\nIcon=signal-desktop\\n",
-                 "H/.local/share/applications/backup.desktop|[Desktop Entry]\\nName=Backup\\n"
-                 "Exec=sh -c \"H/bin/backup.sh --all; notify-send done\"\\n"},
+                 "H/.local/share/applications/signal.desktop|"
+                     + launcherEntry("Signal", "env BAMF=1 H/Applications/Signal-7.0.AppImage --no-sandbox %U")
+                     + "Icon=signal-desktop\\n",
+                 "H/.local/share/applications/backup.desktop|"
+                     + launcherEntry("Backup", "sh -c \"H/bin/backup.sh --all; notify-send done\"")},
                 QString());
         const UninstallApp app = appImage(file);
         writeFile(at(folder + "/settings.json"), QByteArray(2'000, 's'));
